The busy card is hard to follow with a screen reader. When the row is narrow, its label holds only the shortened text, the elapsed time is a bare clock figure, and the bar counts in thousandths. The card as a whole carries no text of its own. Please give the card, its label, its elapsed time and its bar descriptions that read well aloud, always with the full operation label. Assistive tools should also be told when a new operation starts and when it reaches each further quarter, without a message for every update. What is drawn must stay the same.

The card is purely visual today. `setState` fills a label, an elapsed time, a bar and a percentage, and each of them is made to be looked at. A person who uses a screen reader has to piece the operation together from these fragments, and nothing tells them that an operation has started. The card shows the busy state that flows look at before they change the audio, so that silence matters.

The label is the clearest gap. `elideLabel` sets the visible text to `elidedText(fullLabel_, Qt::ElideMiddle, …)`, so in a narrow row the label's text is missing its middle. The full text goes only into the tool tip. An accessibility bridge probably takes a `QLabel`'s name from its text unless an accessible name is set, so the reader gets the shortened version. Setting the accessible name to `fullLabel_` in the same function fixes that, and it stays right after every resize because the function always works from the full text.

The bar has a smaller problem of the same sort. `setValue` receives the fraction multiplied by 1000 and rounded, which is good for drawing but gives a poor number to read out. The percentage beside it is a separate widget, so nothing links the two. I give the bar an accessible name built from the text that the percentage shows, so both agree by construction.

The elapsed time is a clock figure from `progresstext::formatElapsed`. A reader may voice "1:05" as a time of day or as a ratio. I keep that text on screen and give the label an accessible name in words, such as "Running for 1 minute 5 seconds". The helper drops parts that are zero, except that a run of less than a second still says "0 seconds". It also holds a negative span at zero, which matters if the clock reads earlier than the start.

The card itself should answer the question of what is going on. Its accessible name becomes the full label and its accessible description becomes the progress in words. I keep that description coarse, in steps of 25 percent: "less than 25 percent done", then "at least 25", "at least 50" and "at least 75 percent done", and finally "100 percent done". An operation without a fraction has an empty description, which matches the hidden bar.

Then there is the message to assistive tools. Sending one on every call of `setState` would be wrong, because progress arrives through that same function and can change up to once per whole percent. Sending one only at the start would leave a long export silent until it ends. A message at the start and one at each newly reached quarter is the compromise: at most five for an operation whose fraction only grows.

That rule needs to know what came before, and the class has no member for it. Adding one would touch the header, and it is not needed: `state_` still holds the previous state when `setState` is entered. So I compare before the assignment. Two states belong to the same operation when their kinds match and, for `applying`, when the label and `startedAt` match too. A tool's progress updates keep the label and the start time, so they count as the same operation, while a second tool with a new label or start time counts as a new one.

The choice of fraction also moves. Today `setState` picks `applying->progress` for an applying operation and `exportProgress()` otherwise. I now need that choice for the old state as well as for the new one, so it becomes a small helper that serves both. The rule itself is unchanged: an applying operation without a fraction still has none.

Take an applying operation labelled "Cutting selection…" that started 65 seconds ago and has a fraction of 0.4567. Today the bar is set to 457, and the percentage reads 46% and the elapsed time 1:05, with no accessible text set on any of them or on the card. With the change those three values are the same. In addition the card is named "Cutting selection…" and described as "at least 25 percent done", the bar is named "Progress 46%", and the elapsed time is named "Running for 1 minute 5 seconds".

If the same operation then moves to 0.48, the bar goes to 480 and its name follows, but the step is still 25, so no message goes out. At 0.496 the percentage rounds to 50 and the step becomes 50, so one message goes out: "Cutting selection…, at least 50 percent done". I take the step from the rounded percentage rather than from the raw fraction, so the words never lag behind the number on the card. If a fraction falls back, the description follows it but nothing is announced.

For the message itself, Qt has `QAccessibleAnnouncementEvent` from 6.8 on, which carries the sentence to be spoken. Older versions lack it, so there I send a plain `QAccessible::Alert` for the card, whose name and description are already set by then. How a given screen reader voices an alert probably varies by platform and still has to be checked by ear. The message goes out after `show()`, because an event for a card that is still hidden would be easy to ignore.

I also avoid needless change events. `elideLabel` runs on every resize and `setState` on every progress update, and I do not want to rely on Qt ignoring an identical name. Two small setters compare first and leave an equal text alone. In the idle branch I clear the card's name and description after hiding it, so that a hidden card does not keep describing an operation that is over.

None of this touches the layout. No widget is added, no visible text or visibility rule changes, and the timer calls keep their order. The main window and the existing test only construct the overlay with a parent and use its public interface, which stays as it is.

A test should pin down the full label on a narrow card: the label's text is shortened while its accessible name and the card's are complete. It should check the words for a run of 65 seconds and for one of exactly an hour, which reads "1 hour". For the steps, the fractions 0.2, 0.4567 and 1.0 should give "less than 25 percent done", "at least 25 percent done" and "100 percent done", and an operation without a fraction an empty description. Counting messages probably needs an accessibility update handler installed by the test, so I would cover the start and one crossed quarter there.

@@ -4,17 +4,21 @@
  * time and bar before showing it. While an operation is applying, a single-shot timer refreshes
  * the elapsed text and arms itself again. The full label is kept apart from the shortened one, so
  * a resize can shorten it afresh. The spinner runs on its own timer, tied to its visibility.
+ * Beside what it draws, the card carries texts for screen readers: the full label, the elapsed time
+ * in words and the progress. It announces a new operation and each further quarter that one reaches.
  */
 #include "shell/progress_overlay.h"
 
 #include "shell/progress_overlay_text.h"
 #include "theme/app_style.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -33,6 +37,83 @@
 constexpr int kSpinnerSize = 14;
 constexpr int kSpinnerStepMs = 80;
 constexpr int64_t kMillisecondsPerSecond = 1000;
+// Screen readers hear of progress in steps this wide, so that an operation that reports every
+// percent does not talk without a pause.
+constexpr int kSpokenStepPercent = 25;
+
+// The fraction the card shows. An applying operation uses its own even when it has none, and only
+// other states fall back to the export's.
+std::optional<double> shownProgress(const AudioBusyState& state) {
+    const AudioBusyState::Applying* applying = state.applyingPayload();
+    return applying ? applying->progress : state.exportProgress();
+}
+
+// Whether `now` is a later moment of the operation in `before` and not a new operation. Progress
+// keeps the label and the start time of an applying operation.
+bool continuesOperation(const AudioBusyState& before, const AudioBusyState& now) {
+    if (before.kind() != now.kind()) return false;
+    const AudioBusyState::Applying* was = before.applyingPayload();
+    const AudioBusyState::Applying* is = now.applyingPayload();
+    return !was || !is || (was->label == is->label && was->startedAt == is->startedAt);
+}
+
+// The last step reached, in percent; 0 without a fraction. It starts from the rounded percentage,
+// so it agrees with the number on the card.
+int spokenStep(const std::optional<double>& progress) {
+    if (!progress) return 0;
+    const int percent = int(std::lround(progresstext::shownFraction(*progress) * 100));
+    return percent / kSpokenStepPercent * kSpokenStepPercent;
+}
+
+// "less than 25 percent done", "at least 50 percent done", "100 percent done"; empty without a
+// fraction.
+QString spokenProgress(const std::optional<double>& progress) {
+    if (!progress) return QString();
+    const int step = spokenStep(progress);
+    if (step == 0) return u"less than %1 percent done"_qs.arg(kSpokenStepPercent);
+    if (step == 100) return u"100 percent done"_qs;
+    return u"at least %1 percent done"_qs.arg(step);
+}
+
+// "1 minute", "5 minutes".
+QString counted(int64_t count, const QString& unit) {
+    const QString text = QString::number(count) + u" "_qs + unit;
+    return count == 1 ? text : text + u"s"_qs;
+}
+
+// "12 seconds", "1 minute 5 seconds", "2 hours": parts that are zero are left out, but a run of
+// less than a second says "0 seconds". A negative span counts as none.
+QString spokenElapsed(double seconds) {
+    const int64_t whole = std::max<int64_t>(0, int64_t(seconds));
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    QStringList parts;
+    if (hours > 0) parts << counted(hours, u"hour"_qs);
+    if (minutes > 0) parts << counted(minutes, u"minute"_qs);
+    if (whole % 60 > 0 || parts.isEmpty()) parts << counted(whole % 60, u"second"_qs);
+    return parts.join(u" "_qs);
+}
+
+// Both leave an equal text alone, so that a resize or a repeated state sends no change event.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Tells assistive tools what the card says now. Before Qt 6.8 there is no event that carries a
+// sentence, so an alert points them at the card's name and description instead.
+void announce(QWidget* card) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QStringList parts{card->accessibleName(), card->accessibleDescription()};
+    parts.removeAll(QString());
+    QAccessibleAnnouncementEvent event(card, parts.join(u", "_qs));
+#else
+    QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -122,32 +203,42 @@
 }
 
 void ProgressOverlay::setState(const AudioBusyState& state) {
+    // Read before the old state is replaced: they decide below whether there is news to announce.
+    const bool continues = continuesOperation(state_, state);
+    const int stepBefore = continues ? spokenStep(shownProgress(state_)) : 0;
     state_ = state;
     tick_->stop();
     if (state_.isIdle()) {
         hide();
+        setSpokenName(this, QString());
+        setSpokenDescription(this, QString());
         return;
     }
     fullLabel_ = state_.overlayText();
     elideLabel();
     const AudioBusyState::Applying* applying = state_.applyingPayload();
     elapsed_->setVisible(applying != nullptr);
-    // An applying operation uses its own fraction even when it has none, and only other states
-    // fall back to the export's. Without a fraction both the bar and the percentage are hidden.
-    std::optional<double> progress = applying ? applying->progress : state_.exportProgress();
+    // Without a fraction both the bar and the percentage are hidden.
+    const std::optional<double> progress = shownProgress(state_);
+    setSpokenName(this, fullLabel_);
+    setSpokenDescription(this, spokenProgress(progress));
     bar_->setVisible(progress.has_value());
     percent_->setVisible(progress.has_value());
     if (progress) {
         // The bar counts in thousandths, finer than the text beside it: a fraction of 0.4567 sets
-        // the bar to 457 while the text reads 46%.
+        // the bar to 457 while the text reads 46%. The bar's spoken name uses the text.
         bar_->setValue(int(std::lround(progresstext::shownFraction(*progress) * 1000)));
         percent_->setText(progresstext::percentText(*progress));
+        setSpokenName(bar_, u"Progress "_qs + percent_->text());
     }
     if (applying) {
         refreshElapsed();
         scheduleTick();
     }
     show();
+    // Last, when the card is shown and its texts are complete. A fraction that falls back is not
+    // announced.
+    if (!continues || spokenStep(progress) > stepBefore) announce(this);
 }
 
 void ProgressOverlay::refreshElapsed() {
@@ -155,6 +246,8 @@
     if (!applying) return;
     const double seconds = double(applying->startedAt.msecsTo(clock_())) / kMillisecondsPerSecond;
     elapsed_->setText(progresstext::formatElapsed(seconds));
+    // A reader could take "1:05" for a time of day, so the spoken form names its units.
+    setSpokenName(elapsed_, u"Running for "_qs + spokenElapsed(seconds));
 }
 
 void ProgressOverlay::scheduleTick() {
@@ -176,6 +269,8 @@
     label_->setText(label_->fontMetrics().elidedText(fullLabel_, Qt::ElideMiddle,
                                                      std::max(label_->width(), 1)));
     label_->setToolTip(fullLabel_);
+    // Without a name of its own the label would be read out in its shortened form.
+    setSpokenName(label_, fullLabel_);
 }
 
 void ProgressOverlay::resizeEvent(QResizeEvent* event) {
